The test for missing modules repeats its whole set-up for every data row. Each of the three actions gets its own temporary folder and its own settings file with the same mail command, and the folder is deleted again when the row ends. No row changes any of it, so most of the file system work in this test is repetition, and it grows with each row we add. Please have the common set-up done once per test run. Every present check must stay, and a mail command that wrongly runs must not make later rows fail too.

The body of missingModuleIsNamedAndNothingHappens runs once per data row, so whatever stands in it is paid for by each action: sending mail, printer setup and printing. At the moment it starts by making a QTemporaryDir, setting FYN_MODULE_DIR, constructing Settings on a new fyn.ini and writing the [Mail] Command entry. When the row ends, the QTemporaryDir goes out of scope and the folder is deleted with its contents. This is the part of the test that touches the disk most predictably, and it is the same each time apart from the folder's random name.

None of this depends on the row. The row supplies only the module file name and, through its tag, the action. The Mailer takes its settings as a const reference, and PrintSource holds the sheet and the wording as const references, so these objects are only read once they are prepared. With three actions, the present lines create three folders and write the command entry three times. One folder and one write are enough, and a fourth row would then cost no further set-up of this kind.

Qt Test already has the right place for such work: initTestCase runs before the first row and cleanupTestCase after the last. I make the folder, the path of the sent file, the settings, the string table reference, the empty GroupSheet and its Wording members of the test class, and I set the environment variable and write the command in initTestCase. The sheet and the wording cost little, but they are constant too, and Wording needs both the strings and the sheet, so it is simplest to keep the three together.

Another way would be to build only what each action needs, so that the print rows have no Mailer and the mail row has no printer. That would save a little more, but the print rows would then stop checking that AddRecipients accepts the address, and some of the checks that nothing happened would become empty. I want the same checks in each row, so the Mailer, the command runner, the busy indicator, the recording message boxes, the scripted printer access and the DeferredSheetPrinter stay local. They carry state: the message count and the lookup and setup counters must start from zero in each row.

Sharing the folder brings one new risk. The check that nothing was sent looks for a file named sent, and today each row looks in a folder of its own. In a shared folder, a mail command that ran by mistake would leave that file behind, and any row after it would fail for a fault that is not its own. A cleanup slot, which Qt Test calls after each row, deletes the file. The row that caused it has already failed by then, because its check comes before cleanup.

The mail action shows that the results stay the same. If the folder is /tmp/x, the command is "tee /tmp/x/sent" and the module folder is /tmp/x/modules, which does not exist. The message must contain /tmp/x/modules/mime.so, both under the present lines and under the new ones. For the print action the present lines make a second folder, say /tmp/y, and expect /tmp/y/modules/printing.so. Under the new lines that action expects /tmp/x/modules/printing.so, since the variable still names the first folder. Exactly one message is required in both cases.

The lifetime of FYN_MODULE_DIR changes slightly. Now it is unset right after the action, but a failing check on the action returns from the function first and leaves it set. With cleanupTestCase it stays set through all the rows and is unset once at the end, even when a row fails. The checks after the action look only at the recorded texts, the counters and the sent file, so I expect no effect from the variable still being set while they run.

The order of the members matters, because C++ initialises them in the order of their declaration. The folder has to come before the sent path and the settings, and the strings and the sheet before the wording. I say so in a comment, as a later reordering would read an object that is not built yet. QTEST_MAIN constructs the test object after the application object, so building these members in the constructor is no earlier than Qt allows.

Since the folder is now the base of every row, initTestCase should also verify that it could be created and give its error text if not. Qt Test then skips the rows instead of letting each one fail with a confusing path. No new case is needed: the existing rows already pin down the false result, the single message, the full module path, the wording, and that nothing was sent or printed. I claim no measured gain; the saving is simply the folders and settings writes that no longer happen.

@@ -4,7 +4,8 @@
  * message, and that message must give the module's full path under the module folder. The module
  * folder is pointed at a subfolder that does not exist, so no module can be found there. The mail
  * command would write into a file in the temporary folder, and the scripted printer access counts
- * lookups and setups, so the test can prove that nothing happened.
+ * lookups and setups, so the test can prove that nothing happened. The temporary folder, the
+ * settings file and the empty sheet are made once and shared by the rows, as no row changes them.
  */
 #include "DeferredSheetPrinter.h"
 #include "GroupSheet.h"
@@ -31,6 +32,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Prepares once what every row only reads, so that a further row costs no further set-up.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // The modules subfolder is never created, so every module lookup beneath it fails.
+        qputenv("FYN_MODULE_DIR", QFile::encodeName(dir_.filePath(u"modules"_s)));
+        // tee copies what it receives into a file named sent, so that file exists only if the
+        // command actually ran.
+        settings_.WriteSetting(u"Mail"_s, u"Command"_s, u"tee "_s + sentPath_);
+    }
+    // The rows share the folder: a command that ran by mistake must fail its own row only.
+    void cleanup() { QFile::remove(sentPath_); }
+    void cleanupTestCase() { qunsetenv("FYN_MODULE_DIR"); }
+
     // The row tag chooses the action in the test body. The column holds the file name the message
     // must give; printer setup and print share one module.
     void missingModuleIsNamedAndNothingHappens_data() {
@@ -41,40 +55,40 @@
     }
     void missingModuleIsNamedAndNothingHappens() {
         QFETCH(QString, module);
-        QTemporaryDir dir;
-        // The modules subfolder is never created, so every module lookup beneath it fails.
-        qputenv("FYN_MODULE_DIR", QFile::encodeName(dir.filePath(u"modules"_s)));
+        // These keep state, so each row has its own.
         test::RecordingMessageBoxes messages;
-        const StringTable& strings = StringTable::slovak();
-        Settings settings(dir.filePath(u"fyn.ini"_s));
-        // tee copies what it receives into a file named sent, so that file exists only if the
-        // command actually ran.
-        settings.WriteSetting(u"Mail"_s, u"Command"_s, u"tee "_s + dir.filePath(u"sent"_s));
         ProcessCommandRunner commands;
         QtBusyIndicator busy;
-        Mailer mailer({commands, settings, messages, busy, strings});
+        Mailer mailer({commands, settings_, messages, busy, strings_});
         QVERIFY(mailer.AddRecipients(u"tajomnik@example.org"_s));
         test::ScriptedPrinterAccess printers;
-        DeferredSheetPrinter printer(printers, messages, strings);
-        const GroupSheet sheet;
-        const Wording wording(strings, sheet);
+        DeferredSheetPrinter printer(printers, messages, strings_);
         // The tag "print" calls PrintSheet and "printer setup" calls PrinterSetup with no parent
         // widget. Any other tag, here the mail row, calls Send. Each call must return false.
         const QByteArray action = QTest::currentDataTag();
-        QVERIFY(action == "print"           ? !printer.PrintSheet({sheet, wording, 0})
-                : action == "printer setup" ? !printer.PrinterSetup(nullptr, {sheet, wording, 0})
+        QVERIFY(action == "print"           ? !printer.PrintSheet({sheet_, wording_, 0})
+                : action == "printer setup" ? !printer.PrinterSetup(nullptr, {sheet_, wording_, 0})
                                             : !mailer.Send());
-        qunsetenv("FYN_MODULE_DIR");
         // Nothing was sent, and the printer access was never asked to find or set up a printer.
-        QVERIFY(!QFile::exists(dir.filePath(u"sent"_s)) && printers.lookups + printers.setups == 0);
+        QVERIFY(!QFile::exists(sentPath_) && printers.lookups + printers.setups == 0);
         QCOMPARE(messages.texts().size(), 1);
         const QString text = messages.texts().constFirst();
         // For the mail row this is the temporary folder followed by modules/mime.so.
-        QVERIFY2(text.contains(dir.filePath(u"modules/"_s) + module), qPrintable(text));
+        QVERIFY2(text.contains(dir_.filePath(u"modules/"_s) + module), qPrintable(text));
         // The module-missing text is rendered with an empty argument and only its first 30
         // characters are compared, so the wording is checked without fixing where the path goes.
-        QVERIFY(text.contains(strings.text(text::kModuleMissing, {QString()}).left(30)));
+        QVERIFY(text.contains(strings_.text(text::kModuleMissing, {QString()}).left(30)));
     }
+
+private:
+    // Shared by the rows. The order matters: the paths need the folder, and the wording needs
+    // the strings and the sheet.
+    QTemporaryDir dir_;
+    const QString sentPath_ = dir_.filePath(u"sent"_s);
+    Settings settings_{dir_.filePath(u"fyn.ini"_s)};
+    const StringTable& strings_ = StringTable::slovak();
+    const GroupSheet sheet_;
+    const Wording wording_{strings_, sheet_};
 };
 
 QTEST_MAIN(TestPrivateModules)
